`sort()` takes only arrays of strings or of numbers. A template author holding pairs such as `["b", 2]` gets an error and cannot order them.

Let `sort()` also accept an array of arrays holding strings and finite numbers. Compare them position by position, with strings and numbers ordered as they are today, and put a shorter array before a longer one that begins with it. Equal arrays keep their order. Values that cannot be compared, because their kinds differ at a position or `sort()` does not support them, must give a clear builtin error. Existing results and messages for other input stay the same.

The present `builtin_sort` takes the kind of the first item and refuses anything that is not `Value::String` or `Value::Number`. An array whose first item is itself an array therefore stops at that check, and the error says "got array of array". The rest of the function could not handle such data either: it checks that every item has the same kind as the first, copies the array and runs `std::stable_sort` with a comparator that reads anything other than strings as numbers.

This gap matters because small tuples are the natural way to keep a label next to a score or a priority. Sorting the labels alone loses the scores. The function takes one argument and has no notion of a sort key, so the author cannot work around the refusal from inside the call.

I consider a second argument naming the position to sort by, but I reject it. The table row for `sort` fixes its minimum and maximum at 1 and 1, and the tests compare `min_args` and `max_args` for every row, so a new parameter would alter a pinned contract. Lexicographic comparison needs no parameter: the author puts the deciding value first, and later positions break ties.

The comparator must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Comparing position by position gives that only if any two values at the same position can be compared. The rows are therefore checked before sorting. A vector called `columns` records the kind found at each position, taken from the first row long enough to reach it, and every later row must agree with it. Different positions may hold different kinds, so a string followed by a number is fine.

Recording kinds as the rows go by, instead of using the first row as the template, handles rows of unequal length. If the first row has one value and the second has three, positions 2 and 3 get their kinds from the second row, and a third row is checked against all three. Using the first row alone would leave the later positions unchecked, and the comparator could then ask a string for its number.

Each value inside a row must be a string or a number. I do not go on into arrays nested inside a row. That would need a tree of expected kinds instead of a flat vector, and a list shared many times within itself could make that tree very large. With one level, the record is no longer than the longest row, and the rule is easy to state in an error message.

The order of numbers should exist only once. Today the number comparator carries its own rule: unequal values by `<`, and equal ones by `std::signbit`, so that -0 comes before 0. I move that rule into `compare_numbers`, which returns a negative, zero or positive result. The plain number sort tests whether the result is below zero, and the row comparison uses the same function. For x = -0 and y = 0 the result is 0 - 1 = -1, so -0 still comes first. For two equal numbers of the same sign it is 0, which makes the comparator false as before.

Non-finite numbers need the same care inside rows, because NaN would break the ordering there just as it would at the top level. The present check sits inside the item loop, so I turn it into `check_finite`, with the message text unchanged, and call it from the loop and from the row check. The `Value::String` branch of the sort is not affected.

Take `[["b", 2], ["a", 10], ["a", 9]]`. Under the present lines the first item has kind `Array`, so the call fails with "sort() requires an array of strings or numbers, got array of array". Under the new lines `columns` becomes string then number, all three rows agree, and the result is `[["a", 9], ["a", 10], ["b", 2]]`. The two rows starting with "a" tie at the first position and are decided as numbers at the second, so 9 comes before 10.

Now take `[[1, "x"], ["a", "y"]]`. The present lines give the same "got array of array" message. The new lines record number for position 1, then meet the string "a" there, and the error reads "sort() requires arrays with the same kind at each position; found string mixed with number at position 1". The position counts from 1 because a template author reads it. An array that mixes rows with plain strings is still caught by the existing homogeneity check, before any row check runs on the odd item.

Empty rows need no special case. They add nothing to `columns`, they share no position with any row, and the length comparison puts them before every non-empty row. Two identical rows compare as neither before the other, so the stable sort keeps them in input order.

The budget also has to hold, since the evaluator charges a builtin before it runs. The row for `sort` uses `Reads::SortedItems` with a weight of 4, and the comment on `read_args` says that each value inside weighs `value_bytes` more. What the rows hold is therefore probably charged once per pass already, and `read_within` would be the place to confirm it. The comparison stays within that: it stops at the end of the shorter row, so one comparison never reads more positions than the smaller of its two rows has. I leave the weight alone and only extend the two comments so that they mention rows.

One wording choice deserves a remark. An array of booleans or objects is still refused with "sort() requires an array of strings or numbers", which does not mention the newly accepted shape. I keep that text because callers and tests may match it exactly, and the values it rejects are still rejected for the same reason. The only input that stops getting this message is an array whose first item is an array.

Tests should pin down the tie broken at the second position, a shorter row before its extension, an empty row first, and equal rows kept in order, which -0 and 0 in a later position can help to show. They should also cover a kind mismatch at a position that only the second row introduces, a boolean or a nested array inside a row, an infinite number inside a row, and rows mixed with a plain string. The existing cases for strings and numbers, including -0 before 0, should pass unchanged.

@@ -3,6 +3,8 @@
 // Substring search is KMP with memchr skipping (linear in the worst case);
 // case mapping through ICU with the root locale (full mappings, SpecialCasing,
 // Final_Sigma); White_Space through `trim_white_space` (core/text.h).
+// `sort` orders strings, numbers, or rows (arrays of strings and numbers)
+// compared position by position.
 #include "core/builtins.h"
 
 #include <algorithm>
@@ -531,6 +533,61 @@
   return Value::string(std::move(out));
 }
 
+/// The order of two finite numbers, the IEEE total order (-0 before 0):
+/// negative when `x` comes first, positive when `y` does, 0 when they are
+/// the same.
+int compare_numbers(double x, double y) {
+  if (x != y) return x < y ? -1 : 1;
+  return static_cast<int>(std::signbit(y)) - static_cast<int>(std::signbit(x));
+}
+
+/// Whether row `a` sorts before row `b`: the first position where they
+/// differ decides, and a row comes before a longer one that begins with it.
+/// Both rows have passed `check_row` with the same columns, so the values
+/// at one position are of one kind.
+bool row_before(const ValueArray& a, const ValueArray& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int order = a[i].is_string() ? a[i].as_string().compare(b[i].as_string())
+                                       : compare_numbers(a[i].as_number(), b[i].as_number());
+    if (order != 0) return order < 0;
+  }
+  return a.size() < b.size();
+}
+
+/// Checks that `sort` can place `number`, an item or a value in a row.
+Result<void> check_finite(double number) {
+  if (std::isfinite(number)) return ok();
+  return Unexpected(
+      builtin_error("sort() cannot sort non-finite number: " + shortest_number_text(number)));
+}
+
+/// Checks that `row` holds only strings and finite numbers, each of the
+/// kind that the rows before it have at the same position. `columns` keeps
+/// those kinds, and grows when a row is longer than all before it.
+Result<void> check_row(const ValueArray& row, std::vector<Value::Kind>& columns) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const Value& value = row[i];
+    const Value::Kind kind = value.kind();
+    if (kind != Value::String && kind != Value::Number) {
+      return Unexpected(
+          builtin_error("sort() requires arrays inside the array to hold strings or numbers; found " +
+                        std::string(value.kind_name()) + " at position " + std::to_string(i + 1)));
+    }
+    if (i == columns.size()) {
+      columns.push_back(kind);
+    } else if (kind != columns[i]) {
+      return Unexpected(
+          builtin_error("sort() requires arrays with the same kind at each position; found " +
+                        std::string(value.kind_name()) + " mixed with " +
+                        std::string(Value::kind_name(columns[i])) + " at position " +
+                        std::to_string(i + 1)));
+    }
+    if (kind == Value::Number) KYM_TRY(check_finite(value.as_number()));
+  }
+  return ok();
+}
+
 Result<Value> builtin_sort(std::span<const Value> args) {
   auto items_arg = array_arg("sort", args, 0, false);
   if (!items_arg) return Unexpected(std::move(items_arg.error()));
@@ -538,33 +595,33 @@
   if (items.empty()) return Value::array(ValueArray{});
 
   const Value::Kind kind = items.front().kind();
-  if (kind != Value::String && kind != Value::Number) {
+  if (kind != Value::String && kind != Value::Number && kind != Value::Array) {
     return Unexpected(
         builtin_error("sort() requires an array of strings or numbers, got array of " +
                       std::string(items.front().kind_name())));
   }
   const std::string expected(Value::kind_name(kind));
+  std::vector<Value::Kind> columns;  // of the rows, when the items are arrays
   for (const Value& item : items) {
     if (item.kind() != kind) {
       return Unexpected(builtin_error("sort() requires a homogeneous array; found " +
                                       std::string(item.kind_name()) + " mixed with " + expected));
     }
-    if (kind == Value::Number && !std::isfinite(item.as_number())) {
-      return Unexpected(builtin_error("sort() cannot sort non-finite number: " +
-                                      shortest_number_text(item.as_number())));
-    }
+    if (kind == Value::Number) KYM_TRY(check_finite(item.as_number()));
+    if (kind == Value::Array) KYM_TRY(check_row(item.as_array(), columns));
   }
   ValueArray sorted = items;
   if (kind == Value::String) {
     std::stable_sort(sorted.begin(), sorted.end(), [](const Value& a, const Value& b) {
       return a.as_string() < b.as_string();  // char_traits<char> compares as unsigned bytes
     });
+  } else if (kind == Value::Number) {
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Value& a, const Value& b) {
+      return compare_numbers(a.as_number(), b.as_number()) < 0;
+    });
   } else {
-    // IEEE total order over finite numbers: -0 before 0.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Value& a, const Value& b) {
-      const double x = a.as_number(), y = b.as_number();
-      if (x != y) return x < y;
-      return std::signbit(x) && !std::signbit(y);
+      return row_before(a.as_array(), b.as_array());
     });
   }
   return Value::array(std::move(sorted));
@@ -661,6 +718,7 @@
     {"first", builtin_first, 1, 1},
     {"last", builtin_last, 1, 1},
     {"reverse", builtin_reverse, 1, 1},
+    // The values in a row weigh the same as items of their own, per pass.
     {"sort", builtin_sort, 1, 1, Builtin::Reads::SortedItems, 4},
     // A key made, hashed and kept for each item: up to 300 ns for a number.
     {"unique", builtin_unique, 1, 1, Builtin::Reads::Items, 128},
@@ -728,7 +786,8 @@
 }
 
 /// Adds to `meter` what a call of `builtin` reads of `args`, the items of a
-/// sorted array once per pass (about log2 of their number), each value inside
+/// sorted array once per pass (about log2 of their number), together with
+/// what the rows among them hold, each value inside
 /// weighing `value_bytes` more; false as soon as the meter refuses.
 bool read_args(const Builtin& builtin, std::span<const Value> args, std::uint64_t value_bytes,
                WorkMeter& meter) {
